When rewarded loads have failed long enough that each retry waits, a player who asks for an ad is refused and the pending wait just carries on. With the longer waits, the player can keep asking without any new load starting. A request refused during such a wait should start a fresh search at once, going through the tiers from the first without pausing between them. If that search also fails, the waits should start again from the shortest. The request itself is still refused with false, and the reported tier and retry attempt go back accordingly.

ShowRewarded treats every request without a ready ad alike: it logs "Rewarded Ad not ready", refuses and returns. That is reasonable while a load is under way, because an answer from the kit is already on its way. It is less reasonable during a back-off, when nothing is being requested and the only thing pending is the RetryLoad routine held in retry_. The player's request is the best sign that an ad is wanted now, yet it has no effect on loading.

The cost comes from OnLoadFailed. Once _retryAttempt reaches BRUTE_FORCE_PASSES, which is 3, every failure waits, including a step from one tier to the next. Backoff::Rewarded gives 1 s at attempt 3 and doubles up to 32 s at attempt 8. With two units, a pass over both tiers can therefore contain two waits of 32 s, although the second tier might have an ad straight away.

Take two units with _currentAdTiers at 0, _retryAttempt at 8 and a request arriving 2 s into the 32 s wait. Today the request is refused and the remaining 30 s run out before tier 0 is requested. If tier 0 fails again, _currentAdTiers becomes 1, _retryAttempt stays at 8, and another 32 s pass before tier 1 is tried.

With the new behaviour the same request sets _currentAdTiers to 0 and _retryAttempt to 2, and then calls LoadRewardedAd, which stops the wait and requests tier 0. If tier 0 fails, OnLoadFailed moves to tier 1 with the attempt still at 2, which is below 3, so tier 1 is requested at once. If tier 1 fails too, the tier wraps to 0, the attempt becomes 3, and the next wait is 1 s. The request itself is still refused, but an ad found by this search can serve the next one.

The simplest alternative is to call LoadRewardedAd and leave the counters alone. That skips only one wait: a failure on the requested tier would go straight back to the same long delay before the next tier. Setting the attempt to 0 goes too far the other way, since it allows three immediate passes per request. One less than BRUTE_FORCE_PASSES gives exactly one pass without waits, and OnLoadFailed needs no new branch. I derive the constant from BRUTE_FORCE_PASSES so that the two cannot drift apart.

Restarting the back-off from its shortest wait is deliberate, because a player who has just asked is likely to ask again soon. Repeated taps do not pile up loads. While the search is running there is no wait to cut short, so a further request is refused as before. A tap can start another search only after the previous one has failed on every tier and a new wait has begun.

For that to hold, retry_ has to mean that a wait is pending. LoadRewardedAd stops the routine but keeps the handle, and it is also called from inside RetryLoad, so the handle then refers to the routine that is currently executing. IsRunning is documented as false once a routine has been stopped, so this is probably harmless, but I would rather not rely on how the scheduler treats a routine that stops itself. Clearing the handle right after StopRoutine settles the question for every path that loads.

Two conditions guard the new search. It does not start while showing_ is true, because that request is refused on account of the ad on screen and not for lack of one. It also does not start when MediationManager::Kit() returns null: LoadRewardedAd would then stop the wait, request nothing and schedule nothing, so keeping the pending retry is better. The load comes before Refuse because the callback may call ShowRewarded again. By then the handle is empty, so the nested request cannot start a second search.

Callers can notice that CurrentAdTiers and RetryAttempt, which the class exposes, go back to 0 and 2 after such a request. The callback still receives false, and the eligibility event is still pushed once per request ahead of the readiness check. Two comments in OnLoadFailed need mending, because the count can now be set back without an ad having loaded, and a failure after the immediate passes no longer always leads to a wait. The overview at the top of the file should describe the new rule as well.

A test should give both units a pattern that always fails, step until RetryAttempt is at least 5, and call ShowRewarded during the wait. It should expect false from the callback, an immediate rise in the load count of the first unit, and a load of the second unit with no back-off in between. After both have failed, RetryAttempt should be 3. A second case should make the request while a load is still under way and check that neither the load counts nor the attempt change because of it.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows rewarded ads from a list of units ordered by tier. A failed load moves to the
  * next tier, at first immediately and after enough full passes with a delay; a hidden or failed ad
- * triggers the next load. One request at a time owns the stored callback, which gets true on the
- * reward, false on a display failure, and nothing if the ad closes first.
+ * triggers the next load. A request made during a delay is refused, but it replaces the delay with
+ * one immediate pass over the tiers; if that pass fails too, the delays start from the shortest
+ * again. One request at a time owns the stored callback, which gets true on the reward, false on a
+ * display failure, and nothing if the ad closes first.
  */
 #include "sdk/Mediation/Rewarded.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // CurrentUnit returns a reference, so its "no unit" result needs a string that outlives the call.
 const std::string kNoUnit;
+
+// The attempt count with exactly one pass over the tiers left before failures have to wait. A
+// request that cuts a wait short sets the count to this: every tier is tried once without a delay,
+// and when the last one fails the count reaches BRUTE_FORCE_PASSES, which has the shortest delay.
+constexpr int kLastImmediatePass = Rewarded::BRUTE_FORCE_PASSES - 1;
+static_assert(kLastImmediatePass >= 0);
 }
 
 void Rewarded::InitializeRewardedAds() {
@@ -94,6 +102,9 @@
 
 void Rewarded::LoadRewardedAd() {
     StopRoutine(retry_);  // one load at a time
+    // Dropped as well, because this also runs inside the retry routine itself: from here until the
+    // next back-off the handle is empty, so a running retry_ always means a wait is pending.
+    retry_ = eng::RoutineHandle();
     eng::Log::Info("Mediation_testing: REWARD Load_Reward ad tiers {0} ", _currentAdTiers);
     services::MediationKit* kit = MediationManager::Kit();
     // With no kit or no unit nothing is requested and no retry is scheduled, so loading rests
@@ -120,6 +131,18 @@
     // One advertisement at a time: a request while one is on screen must not take over its reward.
     if (showing_ || !IsReady()) {
         TW_Utils::Log("Rewarded Ad not ready");
+        // A player asking for an ad is reason enough not to sit out the back-off: search all tiers
+        // again now, so that the next request has a chance. A load already under way is left to
+        // finish, and without a kit the pending retry is kept, since loading now would only end it.
+        const bool waiting = !showing_ && retry_.IsRunning();
+        if (waiting && MediationManager::Kit()) {
+            eng::Log::Info("Mediation_testing: REWARD Requested during retry delay, attempt {0} ", _retryAttempt);
+            _currentAdTiers = 0;
+            _retryAttempt = kLastImmediatePass;
+            // Before the refusal, whose callback may make another request: that one finds no wait
+            // to cut short.
+            LoadRewardedAd();
+        }
         Refuse(std::move(callBack));
         return;
     }
@@ -160,7 +183,8 @@
     eng::Log::Info("Mediation_testing: REWARD Load_Reward Fail tiers {0} ", _currentAdTiers);
     // With two units, a failure on tier 0 moves to tier 1; a failure there wraps to tier 0 and
     // raises _retryAttempt from 0 to 1. The attempt count therefore measures full passes, not
-    // single failures.
+    // single failures. It is not always the total since the last loaded ad, because a request made
+    // during a wait sets it back to kLastImmediatePass.
     if (++_currentAdTiers >= static_cast<int>(_adUnitId.size())) {
         _currentAdTiers = 0;
         ++_retryAttempt;
@@ -170,8 +194,9 @@
         LoadRewardedAd();
         return;
     }
-    // From here on each failure waits, including a step between tiers. Such a step does not change
-    // _retryAttempt, so it passes the same value to the back-off.
+    // From here on each failure waits, including a step between tiers, until an ad loads or
+    // ShowRewarded cuts a wait short. A step between tiers does not change _retryAttempt, so it
+    // passes the same value to the back-off.
     const double delay = Backoff::Rewarded(_retryAttempt);
     eng::Log::Info("Mediation_testing: REWARD Retry Attempt {0}, retry delay {1} ", _retryAttempt, delay);
     retry_ = StartRoutine(RetryLoad(delay));
